Retrying after a refused password is awkward. Once the error box closes, the rejected text stays in the field unselected, and if OK was clicked with the mouse, the keyboard may no longer be in the field. Answering No to the question on closing has the same focus problem.

In both cases the operator should be able to type again at once. A refused entry should be selected so that typing replaces it. It should also stay visibly marked, and be described as refused to screen readers, until the text changes. A half-typed entry that has not been refused must survive a No.

On a mismatch, `cmdOK_Click` shows messages 7101 and 7102 in a critical box and then simply returns. The dialog stays open, as it should, but nothing prepares the field for the next attempt. The refused text is still there as masked characters, and the focus is wherever it was before the box opened. After a mouse click on OK, that is typically the OK button, so the next keys do not reach the field at all.

The refused close has the same gap. When the operator answers No, `closeEvent` only calls `event->ignore()`. If the question came from a click on Cancel, the focus is probably still on Cancel, and in a `QDialog` a focused push button normally takes Enter. An operator who answers No, types and presses Enter is then asked the same question again instead of having the password checked. Both places need the same thing, namely a way back into `m_txtPass`.

Take an entry of 1234 that does not match, submitted by pressing Enter in the field. At present the caret stays behind the 4, so typing 56 gives 123456, and the echo mode hides the digits that would explain the second refusal. With the whole text selected after the error box, typing 56 replaces the refused entry and the field holds 56. If OK was clicked with the mouse instead, the 56 may go nowhere today, whereas with the focus returned it ends up in the field in the same way.

Clearing the field would also give a fresh start, but selecting the text is better. It discards nothing until the operator types, and it leaves `text()` on the field as it was, so any code that reads `txtPass()` after a refusal still gets the same string. I also keep the message box exactly as it is. It goes through `UiServices`, whose scripted implementation records what is asked, so replacing it with an inline text would change what tests observe.

The two return paths must not treat the text alike. After a refusal the entry is known to be wrong, so selecting it is right. After a No to the closing question, the operator may be halfway through an entry that nobody has checked, and selecting it would make the next key wipe it out. The field therefore has to remember whether its current text was refused. `ReturnToField` always sets the focus and selects the text only when that mark is present. This also covers a refused entry followed by a click on Cancel and a No, because `QLineEdit` drops its selection when it loses the focus to a mouse click.

I keep the mark as a dynamic property on the line edit. A `bool` member would be the obvious alternative, but it would change the class declaration for something that belongs to the field and that only this dialog's code needs. The mark has to go as soon as the text differs from what was refused, so I connect to `textChanged` rather than `textEdited`. That way a `setText` from code clears it as well as a keystroke does. `selectAll` and `setFocus` do not change the text, so preparing the retry cannot remove the mark it has just set.

Once the error box is gone, nothing on the dialog says that the entry was refused, so the mark should be visible. A fixed pink would be hard to read under a dark theme with light text, so I mix the palette's own `Base` colour three to one with red. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 30, 30, 30 becomes 86, 22, 22. Both stay close enough to the original for the normal text colour to remain readable. To remove the tint I set a default `QPalette`, which makes the field inherit its colours again and avoids storing the old ones.

Colour alone does not help someone using a screen reader. While the mark is present, the accessible description carries message 7101, the same text that the error box shows, so no new entry in the message table is needed. It is set before the focus moves back, so that the description is already in place when the field is announced. Changing the text empties it again.

Two refusals in a row without a change in between need some care. If the tint were computed again from an already tinted base, the field would get redder each time. `ShowRefused` returns early when the mark already has the requested state, which prevents this and also makes the `textChanged` handler do almost nothing for ordinary typing. An empty entry that is refused has nothing to select, but it still gets the focus and the tint, and the first character removes the mark.

A test should submit a wrong entry and check that the dialog's `focusWidget()` is `txtPass()`, that `selectedText()` covers the whole entry and that the accessible description is not empty. It should then change the text and check that the description is empty and the base colour is back. A second case should put in an unchecked entry, answer No to the closing question, and expect the focus in the field with the text intact and unselected. A third should refuse the same entry twice and compare the two tints. The code after a match is untouched, so the dialog still closes there as it does now.

@@ -2,8 +2,10 @@
  * Builds the password dialog that must be passed before the main window is shown, and decides how
  * it ends. OK upper-cases both the typed text and AppState's AccessPassword before comparing them.
  * On a match it sets PasswordAccepted, emits passwordAccepted and closes; on a mismatch it shows
- * an error and stays open. Cancel, Escape (through reject) and the window's close button all go
- * through close(), so closeEvent is the one place that finishes the dialog.
+ * an error, stays open and marks the entry as refused until its text changes. Cancel, Escape
+ * (through reject) and the window's close button all go through close(), so closeEvent is the one
+ * place that finishes the dialog. Whenever the dialog stays open, the keyboard goes back to the
+ * password field.
  */
 #include "ui/shell/frmPassword.h"
 
@@ -13,13 +15,54 @@
 #include "ui/common/UiServices.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the password field: true while it still holds the text that was refused.
+constexpr const char* RefusedProperty = "refused";
+
+// Three parts of the field's own background and one part red, so that the text stays readable on
+// light and dark themes alike.
+QColor RefusedBase(const QColor& base) {
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Marks the field as refused, or takes the mark away. Nothing happens when the field is already
+// in that state, so a second refusal does not tint the tinted background again.
+void ShowRefused(QLineEdit* field, bool refused) {
+    if (field->property(RefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(RefusedProperty, refused);
+    // Screen readers get the text of the error box, as they cannot tell the colour.
+    field->setAccessibleDescription(refused ? LoadMessage(7101) : QString());
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (refused) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base,
+                         RefusedBase(palette.color(QPalette::Active, QPalette::Base)));
+    }
+    field->setPalette(palette);
+}
+
+// Gives the keyboard back to the field. A refused text is selected, so typing replaces it; a text
+// that has not been checked yet is left as it is, so the operator can go on with it.
+void ReturnToField(QLineEdit* field) {
+    field->setFocus();
+    if (field->property(RefusedProperty).toBool())
+        field->selectAll();
+}
+
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPassword"));
@@ -44,6 +87,8 @@
     lay->addLayout(buttons);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPassword::cmdCancel_Click);
+    // The mark belongs to the refused text only; any change, typed or set by code, ends it.
+    connect(m_txtPass, &QLineEdit::textChanged, this, [this] { ShowRefused(m_txtPass, false); });
     ApplyAppFont(this);
     setMinimumWidth(340);
     adjustSize();
@@ -66,6 +111,9 @@
         return;
     }
     ui().message(this, LoadMessage(7101), LoadMessage(7102), UiServices::Critical, UiServices::Ok);
+    // The mark comes first: ReturnToField selects the text only when it is marked.
+    ShowRefused(m_txtPass, true);
+    ReturnToField(m_txtPass);
 }
 
 void frmPassword::cmdCancel_Click() {
@@ -91,5 +139,7 @@
     } else {
         // Ignoring the event leaves the dialog open and its exec() running.
         event->ignore();
+        // The focus may still be on Cancel, where Enter would ask the question again.
+        ReturnToField(m_txtPass);
     }
 }
